When a PNG cannot be written, the error message often hides the real cause. If a write fails while the image is still being encoded, for example because the disk is full, the user gets only libpng's generic text. If closing the file fails, the message gives an error number recorded before the close, or a plain I/O error. Both cases should report the system's reason for the operation that failed, and when several steps fail, the first failure should be reported. Complaints that come from libpng itself should still appear in its own words.

At present writeStream hands the FILE to libpng through png_init_io, so libpng does its own writing with stdio. When one of those writes comes up short, libpng raises an error with a fixed text, and the error callback copies that text into the caller's string. errno holds the useful part at that moment, but nothing records it in connection with the failure. writePng then sees written as false and throws with the libpng text, so the system's reason never reaches the user.

The result also depends on how large the encoded image is. A tiny PNG usually stays in the stdio buffer until std::fflush, and a full disk then shows up there, where errno is read and strerror supplies the reason. A larger one overflows the buffer during png_write_image and takes the libpng route. The same fault on the same disk therefore gives two different explanations. writePng serves both single frames and gallery sheets, so both sizes probably occur in practice.

The close has a separate defect. savedErrno is taken after the flush and before std::fclose, because the close might change errno. That suits a failed flush, but when the flush succeeds and only the close fails, the number that matters is the one std::fclose sets, and that number is thrown away. What gets printed is whatever an earlier call happened to leave in errno, or EIO if it was 0. Some file systems, network ones in particular, report a quota or space problem only at close, so this path matters.

The simplest idea is to read errno in writePng straight after writeStream returns false. I reject it because libpng's error handling and png_destroy_write_struct run in between, and because a refusal by libpng itself, such as an unacceptable header, would be paired with an unrelated errno. Moving savedErrno below std::fclose is no better, since a successful flush does not clear an old value. The reason has to be taken right beside the call that failed, and the number has to be cleared before that call.

So I replace the error string with a small PngSink that holds the file and the text of the first failure. Its fail member ignores everything after the first reason, and failFromErrno turns errno into text, with EIO as the fallback as today. libpng writes through writeBytes, which calls std::fwrite, notes the system's reason on a short count and then calls png_error. The error callback still calls fail with libpng's message, which has no effect when writeBytes has already stored a reason. When libpng complains by itself, its message is the first one and is kept. This also preserves the present rule that a libpng error goes ahead of a flush or close error, without any special ordering in writePng.

Two libpng details need care. If png_set_write_fn gets no flush function, libpng may fall back to its stdio flush, which treats the I/O pointer as a FILE. That pointer is now a PngSink, so I must pass an explicit flush function. An empty one is enough, because writePng flushes the file itself. The other detail is the jump: png_error leaves writeBytes through png_longjmp, which must not skip any destructor that has work to do. writeBytes holds only a reference at that point, and the temporary strings made for fail are destroyed before the jump.

Take a frame that encodes to several hundred kilobytes, written to a full disk as out.png. Under the present lines the message is "cannot write out.png: " followed by libpng's generic write error text. Under the new ones std::fwrite returns a short count with errno at ENOSPC, and on Linux the message ends in "No space left on device". For the second case, suppose the flush succeeds with errno at 0 and std::fclose then fails with EDQUOT. Today savedErrno is 0, so the text is the one for EIO, whereas the new lines give the text for EDQUOT.

writeStream no longer needs a return value, since an empty failure in the sink says that all went well. The flush and the close still happen after a libpng failure, and std::ferror stays in the flush check. The signature of writePng and the "cannot write" prefix stay the same, so its callers need no change. The opening comment describes the old string and the old precedence, so it has to be rewritten as well.

A test can pin the main case on Linux by writing a large, noisy frame to /dev/full and expecting the strerror text for ENOSPC. A very small frame sent to the same place should give the same reason through the flush. Another useful check is a width of 0 with a height of 1, which libpng refuses by itself: the message should carry libpng's own words and no system error. A failing std::fclose is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame of packed 3- or 4-byte pixels to a PNG file through libpng and turns every
  * failure into a HostError. writePng opens the file and builds one row pointer per line over the
- * caller's buffer without copying it. writeStream drives libpng, whose error callback stores the
- * message in the caller's string and jumps back to the setjmp point. The file is then flushed and
- * closed whatever happened, and a libpng error is reported ahead of any flush or close error.
+ * caller's buffer without copying it. writeStream drives libpng, which writes through writeBytes
+ * and whose error callback jumps back to the setjmp point. The file is then flushed and closed
+ * whatever happened. Each step leaves its failure in a PngSink, which keeps the first one for the
+ * HostError: the system's reason for a failed file operation, libpng's message otherwise.
  */
 #include "host/png_file.h"
 
@@ -21,31 +22,54 @@
 
 namespace {
 
-// Writes the PNG stream; false after a libpng error (reported through `error`).
-bool writeStream(FILE* file, const std::vector<png_bytep>& rows, int width, int height,
-                 int bytesPerPixel, std::string& error) {
-  // The error pointer is `error` itself, so the callback can store libpng's message there;
+// The open file and the first thing that went wrong with it; later failures are ignored.
+struct PngSink {
+  FILE* file;
+  std::string failure;  // the reason for the user, empty while nothing has failed
+
+  void fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
+  // For a call made with errno cleared; EIO is used when the call set no error number.
+  void failFromErrno() { fail(std::strerror(errno ? errno : EIO)); }
+};
+
+// libpng's write callback: notes the system's reason before png_error jumps away.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+  PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink.file) == size) return;
+  sink.failFromErrno();
+  png_error(png, "write error");
+}
+
+// Writes the PNG stream; a failure is left in `sink`.
+void writeStream(PngSink& sink, const std::vector<png_bytep>& rows, int width, int height,
+                 int bytesPerPixel) {
+  // The error pointer is the sink, so the callback can leave libpng's message there;
   // png_longjmp hands control to the setjmp below, because a libpng error handler must not return.
   png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, &error,
+      PNG_LIBPNG_VER_STRING, &sink,
       [](png_structp failing, png_const_charp message) {
-        *static_cast<std::string*>(png_get_error_ptr(failing)) = message;
+        static_cast<PngSink*>(png_get_error_ptr(failing))->fail(message);
         png_longjmp(failing, 1);
       },
       nullptr);
   if (!png) {
-    error = "cannot start libpng";
-    return false;
+    sink.failure = "cannot start libpng";
+    return;
   }
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 when first set; a nonzero result means a later libpng call failed and jumped
   // back here, so both structs are freed and the stored message is kept.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (error.empty()) error = "libpng failed";
-    return false;
+    sink.fail("libpng failed");
+    return;
   }
-  png_init_io(png, file);
+  // The flush callback does nothing, as writePng flushes; without one libpng may use its own,
+  // which takes the I/O pointer for a FILE.
+  png_set_write_fn(png, &sink, writeBytes, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -57,7 +81,6 @@
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
@@ -71,17 +94,15 @@
   // Each row starts one stride after the one before: a width of 640 at 4 bytes per pixel gives
   // rows 2560 bytes apart.
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
-  std::string error;
-  const bool written = writeStream(file, rows, width, height, bytesPerPixel, error);
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  // errno is saved before fclose can change it; EIO is used when no error number was set.
-  const int savedErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  // The libpng message goes out first, even when the flush or close also failed.
-  if (!written) throw HostError("cannot write " + shownText(path) + ": " + error);
-  if (!flushed || !closed) {
-    throw HostError("cannot write " + shownText(path) + ": " +
-                    std::strerror(savedErrno ? savedErrno : EIO));
+  PngSink sink{file, {}};
+  writeStream(sink, rows, width, height, bytesPerPixel);
+  // errno is cleared before each call, so that a failure is never given an older error number.
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file)) sink.failFromErrno();
+  errno = 0;
+  if (std::fclose(file) != 0) sink.failFromErrno();
+  if (!sink.failure.empty()) {
+    throw HostError("cannot write " + shownText(path) + ": " + sink.failure);
   }
 }
 
